Directional navigation between controls doesn't reliably come back. If the player moves down to a control and then straight up again, the second move can land on a third control that happens to be closer, so one wrong step with a gamepad or keyboard can't simply be undone. A move directly opposite to the one that just brought the selection here should return to the control it came from, provided that control can still be navigated to and still lies that way. If the selection has left in the meantime, or the control was disabled, the normal nearest-control search should decide as it does today.

OnMove treats each move on its own. It gets a candidate in next, and if there is one and the event carries an event system, it marks the event used and hands next's scene object to SetSelected. Nothing records where the selection came from, so a move in the opposite direction is just another search from the new position.

That search isn't symmetric. The score is along / glm::dot(to, to), the distance along the direction divided by the squared distance. For a given pair of controls with the same rotation it is the same from both ends, but the competitors differ. The best control below A may be B while the best control above B is something else, because from B another control can be much nearer and straighter.

A small layout shows it. Put A at (0, 0), B at (100, -60) and C at (100, 0), with y up and none of them rotated. Moving down from A, C has an along value of 0 and is skipped, and B scores 60 / 13600, about 0.0044, so the selection goes to B. Moving up from B, A again scores 60 / 13600, but C sits directly above B and scores 60 / 3600, about 0.0167. Today the player presses down, then up, and ends on C instead of A.

I could try to cure this in the score, but no per-control formula can do it. From B, C really is the better answer for a player who arrived at B by a click, or from somewhere else altogether. What separates the two situations is history, not geometry. So the score stays as it is, and I only explain the asymmetry next to it, because that is where a reader would wonder about it.

The history I need is one step: the origin, the destination and the direction. I keep it as a NavigationStep in an anonymous namespace, not as a member of each control, because there is only one most recent step to remember. It also leaves the class declaration untouched. A full stack of past moves would allow walking back several steps, but it would need rules for trimming and for stale entries in the middle. Undoing the last step covers the annoying case, and longer ways back continue with the ordinary search.

The controls in the step are held through Handle<Selectable>, as the class already does for its target graphic. A handle probably reads as null once its object is destroyed, which is how the existing null checks on the target graphic treat it. Raw pointers would be riskier here, since the step can outlive either control, for instance across a scene change.

In OnMove the remembered origin may only replace a neighbour that the search has already found. This matters for the navigation mode. If a control's mode rules out a direction, the search gives nullptr, next stays null, and the move keeps doing nothing even if the last step arrived along that axis. Subclasses that first ask whether a neighbour exists, as a slider might, also get a consistent answer, because stepping back never creates a neighbour where there was none.

The origin must also still be a valid target. It has to be active and interactable, its navigation must not be None, and LiesAhead must find it in front of the current control along that control's own rotated axis. This last check covers a layout that shifts between the two moves: if A has meanwhile moved below B, pressing up shouldn't send the selection down. In each of these cases next keeps the result of the search.

With the new lines, moving down from A records the origin A, the destination B and the direction Down. Moving up from B still finds C first. Then OriginOfStepBack sees that the step ended at B and that Down is the opposite of Up, and it returns A. A lies at (-100, 60) relative to B, so the dot product with (0, 1, 0) is 60, which is positive, and next becomes A. That move is recorded in turn as B to A going Up, so pressing down again leads back to B.

The order around SetSelected needs care. Changing the selection probably calls OnDeselect on the control being left, and that is where a step is forgotten, so the new step has to be stored after the call. I build it beforehand, though, so that no control pointer has to be used after the selection handlers have run. It is stored only if currentSelected() is then the intended object. SetSelected may decline during a selection change already under way, or a handler may redirect the selection, and a step that didn't arrive shouldn't count.

Forgetting is what keeps the memory honest. When the destination loses the selection, the step no longer explains how the player got there, so OnDeselect drops it. If the player clicks elsewhere and later clicks B again, moving up from B goes to C, as the search says. An override of OnDeselect in a subclass has to call the base version for this to work, but it already needs to do so for m_HasSelection to be cleared.

OnDisable forgets the step as well. It does clear the event system's selection, but I can't be sure the resulting deselect event still reaches a component that is being disabled. Calling ForgetStepTo there directly removes the question, and a second call does nothing, because the destination is empty by then. An origin that gets disabled needs no such treatment: the activity check in OnMove ignores it while it is off, and it is a sensible place to return to once it is on again.

What a caller can notice is limited to where OnMove leads when a move directly reverses the previous one. The search itself computes the same scores, so code that calls FindSelectable gets the same results. A move that finds no neighbour still leaves the event unused and the selection where it is. In a plain row or column, stepping back usually agrees with the search anyway.

A test should use the three-control layout above: down from A gives B, then up gives A, while up from B after selecting it directly gives C. Further cases should make A non-interactable before the return, which must give C, and move A below B, which must also give C. One more should set B's navigation to Horizontal and check that up leaves the selection on B with the event unused. Finally, deselecting B and selecting it again between the moves should bring back the plain search result, C.

@@ -2,7 +2,8 @@
  * Tracks whether a control is pressed, hovered, selected and interactable, and shows the resulting
  * state as a tint on its target graphic. Event handlers only set flags and then call UpdateState,
  * which derives the state afresh from them. Enabled controls are listed in a static list of raw
- * pointers, which directional navigation searches for the next control. Selection itself belongs
+ * pointers, which directional navigation searches for the next control; a move straight back
+ * retraces the last step instead of taking the best score. Selection itself belongs
  * to the EventSystem; the control asks it for changes and learns of them through OnSelect and
  * OnDeselect.
  */
@@ -17,6 +18,80 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// The last step of directional navigation: where it started, where it led and which way it went.
+// Only OnMove records one. Handles are used because the step may outlive either control.
+struct NavigationStep
+{
+    Handle<Selectable> origin;
+    Handle<Selectable> destination;
+    MoveDirection direction = MoveDirection::None;
+};
+
+NavigationStep s_LastStep;
+
+MoveDirection Opposite(MoveDirection direction)
+{
+    switch (direction)
+    {
+    case MoveDirection::Left:
+        return MoveDirection::Right;
+    case MoveDirection::Right:
+        return MoveDirection::Left;
+    case MoveDirection::Up:
+        return MoveDirection::Down;
+    case MoveDirection::Down:
+        return MoveDirection::Up;
+    case MoveDirection::None:
+        break;
+    }
+    return MoveDirection::None;
+}
+
+// The direction as a unit vector in the control's own space.
+Vector3 LocalAxis(MoveDirection direction)
+{
+    switch (direction)
+    {
+    case MoveDirection::Left:
+        return Vec3::Left();
+    case MoveDirection::Right:
+        return Vec3::Right();
+    case MoveDirection::Up:
+        return Vec3::Up();
+    case MoveDirection::Down:
+        return Vec3::Down();
+    case MoveDirection::None:
+        break;
+    }
+    return Vec3::Zero();
+}
+
+// Whether `to` lies in the direction as seen from `from`, whose rotation turns the direction.
+bool LiesAhead(const Selectable& from, const Selectable& to, MoveDirection direction)
+{
+    Vector3 offset = to.GetTransform()->GetPosition() - from.GetTransform()->GetPosition();
+    return glm::dot(from.GetTransform()->GetRotation() * LocalAxis(direction), offset) > 0.0f;
+}
+
+// Where the last step started, if it led to `current` and the direction reverses it; else nullptr.
+Selectable* OriginOfStepBack(const Selectable* current, MoveDirection direction)
+{
+    if (s_LastStep.destination.Get() != current || s_LastStep.direction != Opposite(direction))
+        return nullptr;
+    return s_LastStep.origin.Get();
+}
+
+void ForgetStepTo(const Selectable* destination)
+{
+    if (s_LastStep.destination.Get() == destination)
+        s_LastStep = NavigationStep();
+}
+
+} // namespace
 
 Selectable::Selectable()
 {
@@ -135,6 +210,9 @@
         if (along <= 0.0f)
             continue;
         // Prefer what lies straight ahead and near: along / distance².
+        // The way back may differ: with A at (0, 0), B at (100, -60) and C at (100, 0), down from A
+        // leads to B, but up from B leads to C, as 60 / 3600 beats 60 / 13600. OnMove makes up for
+        // that by retracing the last step.
         float score = along / glm::dot(to, to);
         // Looking along +x, a control at (100, 0) scores 100 / 10000 = 0.01 and one at (60, 60)
         // scores 60 / 7200 = 0.0083, so the first wins though it is farther away. On a tie the
@@ -199,12 +277,28 @@
     case MoveDirection::None:
         break;
     }
+    // A move straight back returns to where the last step came from, even if another control scores
+    // better. It only replaces a neighbour that was found, so the navigation mode still decides
+    // whether the direction leads anywhere, and the origin must pass the same tests as any other.
+    if (next)
+    {
+        Selectable* origin = OriginOfStepBack(this, eventData.moveDir);
+        if (origin && origin->IsActive() && origin->IsInteractable() &&
+            origin->navigation != NavigationMode::None && LiesAhead(*this, *origin, eventData.moveDir))
+            next = origin;
+    }
     // The event is marked used only if a neighbour was found; otherwise the selection stays where
     // it is.
     if (next && eventData.eventSystem())
     {
+        NavigationStep step{Handle<Selectable>(this), Handle<Selectable>(next), eventData.moveDir};
+        SceneObject* target = next->GetSceneObject();
         eventData.Use();
-        eventData.eventSystem()->SetSelected(next->GetSceneObject(), &eventData);
+        eventData.eventSystem()->SetSelected(target, &eventData);
+        // Stored only now, since OnDeselect forgets the step that led here, and only if the
+        // selection really arrived.
+        if (eventData.eventSystem()->currentSelected() == target)
+            s_LastStep = step;
     }
 }
 
@@ -247,8 +341,10 @@
     UpdateState();
 }
 
+// Once the selection has left, the step that brought it here no longer says where to go back to.
 void Selectable::OnDeselect(BaseEvent&)
 {
+    ForgetStepTo(this);
     m_HasSelection = false;
     UpdateState();
 }
@@ -276,6 +372,8 @@
     m_Listed = false;
     m_PointerDown = false;
     m_PointerInside = false;
+    // Done here too, in case the deselect event doesn't reach a control that is being disabled.
+    ForgetStepTo(this);
     // Clears the event system's selection only if it is still this object, so another control's
     // selection survives. The flag must be read before it is reset below.
     if (m_HasSelection)
